The keyring tests leave their secrets behind. After a run, entries such as "site-token", "k1" and "k2" are still held in whatever keyring answered on the session bus. The only precondition is that a bus address is set, so that can be a developer's own login keyring, and it gathers more test entries as the suite is run again.

Once a test has finished, whether it passed or failed, the entries it stored should be gone from the keyring, in both schemas the suite uses. An entry that cannot be cleaned up should fail the test. The existing checks must stay as strict as they are.

The fixture has a SetUp that skips when there is no bus address, and a `store` member on the "main" schema, but nothing that undoes what a test writes. A stored secret outlives the `LibsecretStore` object, because it lives in the Secret Service and not in the process. Destroying the fixture therefore cleans up nothing, and each stored entry stays until somebody removes it explicitly.

The skip message tells people to run inside scripts/with-keyring, but the condition only looks at whether the bus address is missing or empty. An ordinary desktop session has one, so running the test binary directly there writes into the user's real keyring. `own_schema` probably builds a name that differs per process, which keeps parallel runs apart but also means that a later run does not overwrite the leftovers of an earlier one. They pile up instead.

The "site-token" test shows this plainly. It stores the awkward secret, then stores "replaced" under the same key, and reads it back. With the present lines the keyring still holds "site-token" with the value "replaced" when the test is over. With the new lines the key is noted twice, once per call, and TearDown removes it. The second pass over the same key finds nothing to remove, which the `SecretStore` interface defines as no error, so duplicates in the list need no special handling.

I could put `remove` calls at the end of each test body, but that fails exactly when cleanup matters. An ASSERT that fails returns from the body at once, and the calls after it never run. In the schema test, if storing "k2" fails, "k1" is already in the keyring and a trailing `remove` would be skipped. GoogleTest calls TearDown after a fatal failure in the body, so that is the right place. A fixed list of keys in TearDown would work too, but it would have to be kept in step with the tests by hand. A small helper, `put`, which notes the store and key and then stores, keeps the two together.

The order inside `put` matters. It notes the key before calling `store`, not after a success. Calls on `LibsecretStore` give up after a timeout, and a call that has given up may still have reached the service, so an error does not prove that nothing was written. Noting the key first costs at most one harmless removal. The helper returns the result of `store` untouched, so the assertions around it check the same thing as before.

TearDown needs the store objects to be alive, and the one for the "other" schema is currently a local of the schema test, which is destroyed when the body returns. I make it a fixture member next to `store`, under the same name, so the remaining checks in that test read as they do now. The list can then hold plain pointers to the two members. The cost is that each test constructs a second store object, which should be cheap, since the class keeps just a schema name and a timeout.

A skipped test also goes through TearDown. Because the list only fills through `put`, it is empty in that case and the keyring is not contacted. That is another reason to prefer it over a fixed list, which would make calls with no bus available. The "gone" test removes its own key as part of what it checks. It still goes through `put`, so that a failure in between does not leave "x" behind, and in the normal case the extra removal simply succeeds.

TearDown itself should check its work instead of ignoring the results. For each noted key it expects `remove` to succeed and a following `read` to give `none()`, with the key in the failure text so that the leftover can be found. These are non-fatal expectations, so one key that cannot be removed does not stop the others from being tried. A process that crashes or is killed still skips TearDown, and running under the keyring script remains the sensible habit for that reason.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/secrets/libsecret_store.hpp"
 
@@ -38,17 +41,40 @@
     if (!bus || !*bus)
       GTEST_SKIP() << "no session bus: run inside scripts/with-keyring";
   }
+
+  // The bus may lead to the user's own keyring, so no entry outlives its test. This runs after a
+  // failed ASSERT too. A skipped test has written nothing, so the keyring is left alone.
+  void TearDown() override {
+    for (const auto& [target, key] : written_) {
+      EXPECT_EQ(target->remove(key), Done()) << "left in the keyring: " << key;
+      EXPECT_EQ(target->read(key), none()) << "left in the keyring: " << key;
+    }
+  }
+
+  // Stores secret in target, one of the two stores below, and has TearDown remove it. The key is
+  // noted first, since a call that gave up waiting may still have written the entry.
+  [[nodiscard]] Done put(secrets::LibsecretStore& target, const std::string& key,
+                         std::string_view secret) {
+    written_.emplace_back(&target, key);
+    return target.store(key, secret);
+  }
+
   secrets::LibsecretStore store{own_schema("main")};
+  secrets::LibsecretStore other_schema{own_schema("other")};
+
+ private:
+  // A key stored twice is listed twice; removing it again is no error.
+  std::vector<std::pair<secrets::LibsecretStore*, std::string>> written_;
 };
 
 TEST_F(KeyringStore, GivesBackEveryByteOfTheSecretAndReplacesIt) {
   // The s suffix makes a std::string that keeps the embedded NUL and the bytes after it. A plain
   // literal would stop at the NUL.
   const std::string awkward = "sek-Vb7 é€ \"quoted\"\nsecond line\0after nul  "s;
-  ASSERT_EQ(store.store("site-token", awkward), Done());
+  ASSERT_EQ(put(store, "site-token", awkward), Done());
   EXPECT_EQ(store.read("site-token"), held(awkward));
 
-  ASSERT_TRUE(store.store("site-token", "replaced"));
+  ASSERT_TRUE(put(store, "site-token", "replaced"));
   EXPECT_EQ(store.read("site-token"), held("replaced"));
   // A second store on a fresh connection sees the same entry.
   secrets::LibsecretStore again(own_schema("main"));
@@ -56,7 +82,7 @@
 }
 
 TEST_F(KeyringStore, RemovingLeavesNothingAndIsNoErrorTwice) {
-  ASSERT_TRUE(store.store("gone", "x"));
+  ASSERT_TRUE(put(store, "gone", "x"));
   EXPECT_EQ(store.remove("gone"), Done());
   // Removing a key that is already gone still returns success.
   EXPECT_EQ(store.remove("gone"), Done());
@@ -65,10 +91,9 @@
 }
 
 TEST_F(KeyringStore, EntriesAreSeparatedByKeyAndBySchema) {
-  secrets::LibsecretStore other_schema(own_schema("other"));
-  ASSERT_TRUE(store.store("k1", "one"));
-  ASSERT_TRUE(store.store("k2", "two"));
-  ASSERT_TRUE(other_schema.store("k1", "elsewhere"));
+  ASSERT_TRUE(put(store, "k1", "one"));
+  ASSERT_TRUE(put(store, "k2", "two"));
+  ASSERT_TRUE(put(other_schema, "k1", "elsewhere"));
   EXPECT_EQ(store.read("k1"), held("one"));
   EXPECT_EQ(store.read("k2"), held("two"));
   EXPECT_EQ(other_schema.read("k1"), held("elsewhere"));
